Regions gather needless fragments. Two rectangles that lie flush along a whole side stay separate entries in the list, and clipping or cutting can leave more such neighbours. Every later operation walks the extra entries. Worse, add() widens the region to its bounds past 64 rectangles, so a solid strip built from many thin pieces plus one distant rectangle causes a large needless repaint.

After adding, subtracting or intersecting, no two rectangles of a region should share a whole side. The pixels covered must otherwise stay the same, and widening should remain for regions that are still too fragmented.

A Region is a list of disjoint rectangles, and nothing in the operations that change it ever puts two of them back together. add() appends the uncovered pieces to m_rects as they are. subtract() and both forms of intersect() fill a fresh list called out and swap it in. Each of them can leave rectangles that lie flush against each other along a whole side and could just as well be one.

The first cost is speed. These operations loop over every rectangle held, and intersecting two regions loops over every pair. The comment in add() already says that many small pieces slow every later operation, yet the only remedy there is to give up precision.

That remedy is the second and more serious cost. When m_rects holds more than 64 rectangles, add() replaces the whole list with bounds(). The comment says that this only repaints a little more, which holds if the pieces lie close together. It does not hold if the count comes from fragments of one solid area while another rectangle lies far away.

A concrete case is 64 columns, each 1 pixel wide and 10 high, added side by side from x = 0 at y = 0, followed by { 500, 400, 10, 10 }. Under the present lines the list reaches 65 entries, so it becomes the single rectangle { 0, 0, 510, 410 }, which is 209100 pixels for a region that really covers 740. If neighbours are joined as they arrive, the columns are already one rectangle { 0, 0, 64, 10 } when the distant one comes in. The list then holds two entries and the area stays at 740.

This matters to the rest of the program because the screen collects its changed area with add() and a window collects its invalid area in the same way. I do not want to raise the limit instead: a larger number only delays the same jump and makes the loops longer in the meantime. Joining removes the cause whenever the fragments are in fact one area, and it leaves the limit for regions that really are scattered.

Two rectangles can be joined without changing the covered pixels exactly when they share a whole side. Either they have the same y and h and one's right() equals the other's x, or they have the same x and w and one's bottom() equals the other's y. I could compare every pair until nothing fits any more, but an intersection of two regions can produce a long list, and repeated pairwise passes get expensive there. Sorting is cheaper. Sorted by y, then h, then x, two rectangles that fit side by side must be consecutive, because anything sorted between them would have to overlap the first one, and the list is disjoint. One linear walk then joins them, and the vertical direction works the same way with x, w and y as the keys.

One pass in each direction is not always enough, since a vertical join can produce a rectangle that now matches a neighbour at its side. I therefore repeat both passes until a round no longer shortens the list. Every round except the last removes at least one entry, so the loop ends, and at that point no two rectangles share a whole side. This is not the smallest possible cover: five rectangles arranged like a pinwheel can fill a rectangle without any two sharing a whole side, and they stay five. I accept that, because a minimal cover costs far more work than it would save.

A hole that is filled again shows both directions at work. Suppose the region holds the strips { 0, 0, 10, 3 }, { 0, 8, 10, 2 }, { 0, 3, 2, 5 } and { 6, 3, 4, 5 }, which surround a hole, and add() receives { 2, 3, 4, 5 }. Today the list ends with five entries. With joining, the horizontal pass turns the three middle pieces into { 0, 3, 10, 5 }, and the vertical pass stacks that with the strips above and below into { 0, 0, 10, 10 }.

Clipping creates the same situation from rectangles that did not match before. { 0, 0, 10, 10 } and { 10, 0, 10, 5 } have different heights, so they stay apart. Intersecting them with { 0, 0, 20, 5 } gives two pieces of height 5, which remain two entries today and become { 0, 0, 20, 5 } once they are joined. For this reason joining belongs in subtract() and in both intersect() functions as well as in add(). In those three it can run on out before the swap, so the present way of replacing the list stays as it is.

Sorting has a side effect on the order of rects(). The rectangles are disjoint, so their order should probably not matter to drawing code, but I see no reason to disturb it for nothing. I do the joining on a copy and take the copy over only if it is shorter. A list in which nothing fits together thus keeps its exact order, and only a list that has shrunk comes back rearranged.

In add(), joining has to come before the comparison with 64, otherwise the region would still be widened because of fragments that are about to disappear. The comment on the limit needs to say that it now applies to what joining leaves over. The widening itself stays, so 65 separate pixels with gaps between them still collapse to their bounds. The comment at the top of the file should also mention the joining, because it becomes part of how the list is kept.

Tests should pin down the two-entry result and the area of 740 for the columns with the distant rectangle, the refilled hole ending as one rectangle, and the clipped pair ending as one. It is also worth checking that scattered pixels beyond the limit still widen, and that rectangles touching only at a corner or along part of a side stay separate and in their order. The last check guards against a join condition that is too loose and would cover pixels nobody added.

@@ -3,7 +3,8 @@
  * rectangles staying disjoint: area() can then add up sizes without counting a pixel twice. Adding
  * and subtracting share append_outside(), which cuts one rectangle around another and hands back
  * the rest in strips. Operations that cut or filter build a new list and swap it in, so the old
- * one stays readable meanwhile.
+ * one stays readable meanwhile. Adding, subtracting and intersecting pass their result through
+ * coalesce(), which joins rectangles that share a whole side and so keeps the list short.
  */
 #include "kozsys1/draw/geometry.h"
 
@@ -30,6 +31,63 @@
         out.push_back({ r.x, overlap.y, overlap.x - r.x, overlap.h });
     if (overlap.right() < r.right())
         out.push_back({ overlap.right(), overlap.y, r.right() - overlap.right(), overlap.h });
+}
+
+// Joins rectangles that stand side by side and cover the same rows. The list is disjoint, so
+// sorting puts any two that fit together next to each other.
+void join_across(std::vector<Rect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        if (a.h != b.h)
+            return a.h < b.h;
+        return a.x < b.x;
+    });
+    std::vector<Rect> out;
+    for (const Rect &r : rects) {
+        if (!out.empty() && out.back().y == r.y && out.back().h == r.h && out.back().right() == r.x)
+            out.back().w += r.w;
+        else
+            out.push_back(r);
+    }
+    rects.swap(out);
+}
+
+// The same for rectangles that stand on top of each other and cover the same columns.
+void join_down(std::vector<Rect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.w != b.w)
+            return a.w < b.w;
+        return a.y < b.y;
+    });
+    std::vector<Rect> out;
+    for (const Rect &r : rects) {
+        if (!out.empty() && out.back().x == r.x && out.back().w == r.w && out.back().bottom() == r.y)
+            out.back().h += r.h;
+        else
+            out.push_back(r);
+    }
+    rects.swap(out);
+}
+
+// Joins rectangles until no two share a whole side; the pixels covered stay the same. A list in
+// which nothing fits together keeps its order.
+void coalesce(std::vector<Rect> &rects)
+{
+    std::vector<Rect> joined = rects;
+    std::size_t before = 0;
+    // A join in one direction can make another possible in the other.
+    do {
+        before = joined.size();
+        join_across(joined);
+        join_down(joined);
+    } while (joined.size() < before);
+    if (joined.size() < rects.size())
+        rects.swap(joined);
 }
 
 } // namespace
@@ -72,8 +130,11 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // Many small pieces slow every later operation; past a limit the
-    // region is widened to its bounds, which only repaints a little more.
+    // Join first, so that the fragments of one solid area do not count towards the limit.
+    coalesce(m_rects);
+    // Many small pieces slow every later operation; if joining leaves more
+    // than the limit, the region is widened to its bounds, which repaints
+    // more but covers everything.
     if (m_rects.size() > 64) {
         Rect all = bounds();
         m_rects.assign(1, all);
@@ -87,6 +148,7 @@
     std::vector<Rect> out;
     for (const Rect &have : m_rects)
         append_outside(out, have, r);
+    coalesce(out);
     m_rects.swap(out);
 }
 
@@ -98,6 +160,8 @@
         if (!piece.empty())
             out.push_back(piece);
     }
+    // Clipping can give neighbours the same height or width.
+    coalesce(out);
     m_rects.swap(out);
 }
 
@@ -110,6 +174,7 @@
             if (!piece.empty())
                 out.push_back(piece);
         }
+    coalesce(out);
     m_rects.swap(out);
 }
 
